The log calculation benchmarks time the whole-log recalculation and the read of a project's log text on a log of 6,500 rows only. One length cannot tell work done per row from work that costs the same however short the log is, so a fixed cost stays hidden inside the total. Please have both operations also timed on shorter logs beside the full one, with the rows handled per second reported for each length. The existing benchmarks must keep their names, their workload and the 3 ms goal, so that earlier figures stay comparable.

Both `BM_WholeLogRecalculation` and `BM_ReadLogDataText` take their log length from the constant `kRows`, which is 6500. It is used to fill the log, to set `Log_rows` before each pass, to build the text, and to pick the cell handed to `DoNotOptimize`. Each benchmark therefore yields one time for one length. That is enough to check the 3 ms goal, but it says nothing about how the time is made up.

The split matters because the log tables have a fixed size. A `LogTable` always holds 6501 rows by 130 channels, and clearing one that has its memory refills every cell, whatever `Log_rows` says. Whether the recalculation or the read clears a table on each pass still has to be checked in the calculator, but it is the kind of cost that a single full-length figure cannot separate from the work per row.

Some assumed numbers show the effect. Suppose a recalculation costs 1 ms flat plus 0.2 µs per row. At 6500 rows that is 2.3 ms, which is under the goal and looks healthy, and this is the only figure I get today. With a 650-row log beside it, the same code takes 1.13 ms for a tenth of the rows. The rate falls from about 2.8 million rows per second to about 0.58 million, so the flat part is obvious. If the cost were purely per row, both lengths would show roughly the same rate.

The simplest way would be to put `Arg` on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name. `BM_WholeLogRecalculation` would no longer appear under its plain name, and the `goal_ms` counter would sit on short logs, where a 3 ms goal means nothing. So I keep both benchmarks registered as they are and move their bodies into `recalculateLog` and `readLogText`, which take the number of rows. The old entry points call them with `kRows`, and `goal_ms` is still set in `BM_WholeLogRecalculation` alone.

Two new benchmarks, `BM_RecalculationByRows` and `BM_ReadTextByRows`, pass `state.range(0)` to the same bodies, so the short and full logs cannot drift apart in what they measure. Their lengths are `kRows / 10`, `kRows / 2` and `kRows`, which gives 650, 3250 and 6500. I include the full length although the old benchmarks already time it, because the rate is reported by the new ones only, and the three lengths then stand together in one table. The price is a somewhat longer run. I choose names that a filter on either old name does not match, so a filtered run still selects what it selects now.

Inside the bodies, every use of the length has to follow the parameter. With 650 rows, `fillLog` writes rows 1 to 650 and sets the view's last row to 650, `Log_rows` is set to 650 before each pass, and the kept result is read from row 650. A leftover `kRows` in the text loop would be the worst slip: the reader would get 6500 lines, most of them from rows that were never filled, and the short case would time a full read. Each run also starts its own `ShippedInstallation`, so no rows carry over from a longer log.

The rate comes from `SetItemsProcessed` with the iteration count times the rows, called after the shared body returns. By then the installation has been destroyed, whereas `goal_ms` used to be set while it still existed. This does not affect the times, because the timer stops when the `for (auto _ : state)` loop ends, so the teardown is untimed in both arrangements.

There is no pass or fail to pin down here beyond the benchmarks completing. What I would check in a run is that the two old names appear unchanged, that `goal_ms` shows only on the whole-log recalculation, and that each new benchmark lists three lengths with a rate. `BM_LiveRow` stays as it is, since it converts the single row 3000 and has no log length to vary in the same sense. The opening comment has to mention the shorter logs, because it describes a full log only.

@@ -2,6 +2,8 @@
 // and sensors, loaded by the program's start-up from a fresh installation; 6,500 rows as the
 // simulator streams them): the whole-log recalculation (every channel, then speed, power,
 // torque, duty and both filters), one live row, and the rows read from a project's text.
+// The recalculation and the read are timed on shorter logs too, with the rows per second:
+// a cost that does not follow the rows shows as a lower rate on a short log.
 // Goal: the whole-log recalculation <= 3 ms (goal_ms).
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,35 @@
 
 constexpr int kRows = 6500;
 
-void BM_WholeLogRecalculation(benchmark::State &state) {
+// Times the recalculation of a log of `rows` rows.
+void recalculateLog(benchmark::State &state, int rows) {
     ShippedInstallation program(ShippedInstallation::Views::None);
-    ShippedInstallation::fillLog(kRows);
+    ShippedInstallation::fillLog(rows);
     auto &kv = ShippedInstallation::logWindow();
     for (auto _ : state) {
-        app::app().log.session.Log_rows = kRows;
+        app::app().log.session.Log_rows = rows;
         kv.KV_Show_LogArray_Data();
-        benchmark::DoNotOptimize(app::app().log.session.LogArray.at(kRows, 66));
+        benchmark::DoNotOptimize(app::app().log.session.LogArray.at(rows, 66));
     }
+}
+
+void BM_WholeLogRecalculation(benchmark::State &state) {
+    recalculateLog(state, kRows);
     state.counters["goal_ms"] = 3;
 }
 BENCHMARK(BM_WholeLogRecalculation)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculationByRows(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    recalculateLog(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RecalculationByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveRow(benchmark::State &state) {
     ShippedInstallation program(ShippedInstallation::Views::None);
@@ -42,13 +61,14 @@
 }
 BENCHMARK(BM_LiveRow)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLogDataText(benchmark::State &state) {
+// Times the read of a project's text of `rows` log rows.
+void readLogText(benchmark::State &state, int rows) {
     ShippedInstallation program(ShippedInstallation::Views::None);
-    ShippedInstallation::fillLog(kRows);
+    ShippedInstallation::fillLog(rows);
     auto &kv = ShippedInstallation::logWindow();
     auto &s = app::app().log.session;
     QString text;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         text += '$';
         for (int c = 0; c < logging::kFileReadChannels; ++c)
             text += QString::number(int(s.LogRawArray.at(r, c))).rightJustified(5, '0') + ' ';
@@ -57,12 +77,28 @@
     const QByteArray bytes = text.toLatin1(); // as the project reader hands the rows over
     for (auto _ : state) {
         s.Log_data_text = bytes;
-        s.Log_rows = kRows;
+        s.Log_rows = rows;
         kv.KV_Log_Data_Read();
-        benchmark::DoNotOptimize(s.LogArray.at(kRows, 1));
+        benchmark::DoNotOptimize(s.LogArray.at(rows, 1));
     }
 }
+
+void BM_ReadLogDataText(benchmark::State &state) {
+    readLogText(state, kRows);
+}
 BENCHMARK(BM_ReadLogDataText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextByRows(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    readLogText(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadTextByRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
